The multiviewer preview paints the UMD bar of a window as a plain coloured strip, even when the state holds a label for that window. An operator therefore cannot tell from the preview which label belongs where. Show the window's UMD label on its bar, readable on light and dark bar colours and kept inside the bar. A bar whose label is empty should look as it does today.

When umd_shown is set and the UMD record has a size, RenderPreview fills RectOf(umd) with the colour from umd_bar_color[k] and moves on to the resolution bar. The label itself is already in the state: umd_name[k] is a std::u16string that stays empty until a device reports its labels or one is sent. It is not read where the bar is painted, so two windows with different labels and the same bar colour get identical strips.

I will draw the label directly after the bar is filled, under the same condition, so umd_shown and the size check govern both. Because this happens before the resolution bar of the same index, that bar still covers whatever it overlaps, now including the label. The drawing goes into a helper beside DrawWindowNumber, since it needs its own font, pen and clip. The helper wraps them in save and restore, because DrawWindowNumber measures and draws with the painter's current font, and a font shrunk for one bar must not leak into the next window's number.

The text colour needs a decision. The page data has umd_text_color, but it holds colour codes 0-15 rather than RGB values, and mapping them here would mean a second palette that could drift from the one probably used to fill umd_bar_color. I prefer to pick black or white from the grey value of the bar colour. For the bar colour (0, 0, 128), qGray gives 20, so the text is white; for (255, 255, 0) it gives 215, so the text is black. The preview then shows what the label says, not its exact text colour on the output.

Size is the other concern, because a bar can be much lower than a line of the number font. Take a 160 x 20 bar with the label "CAM 1" and a font whose line height is 24. Today the result is just the filled strip. With the change, the font drops to a pixel size of 15, three quarters of the bar height, and the text is centred. If the line height were 16, the font would stay as it is. A bar one pixel high would compute a size of 0, which QFont rejects, so I keep the minimum at 1. A label too wide for the bar is elided on the right, and a clip on the bar rectangle stops glyph overhang from touching neighbouring pixels.

A test should pin down that an empty umd_name leaves the bar a uniform fill, that a label changes pixels inside the bar and none outside it, and that with umd_shown at 0 a label changes nothing. It should also check that a later window's number looks the same whether or not an earlier bar needed a smaller font. It still has to be checked that whatever updates umd_name also triggers a redraw of the preview; otherwise a new label appears only at the next repaint.

@@ -39,6 +39,32 @@
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// Writes a window's UMD label centred on its bar, which is already filled with the ground colour.
+// An empty label leaves the bar plain.
+void DrawUmdName(QPainter& painter, const QRect& bar, const std::u16string& name,
+                 const QColor& ground) {
+    if (name.empty()) {
+        return;
+    }
+    // The window numbers use the painter's font, so the label's font, pen and clip stay in here.
+    painter.save();
+    if (QFontMetrics(painter.font()).height() > bar.height()) {
+        // A line is somewhat taller than the font's pixel size: a 20 pixel bar gets a 15 pixel
+        // font. A pixel size of 0 is not valid, hence the minimum.
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, bar.height() * 3 / 4));
+        painter.setFont(font);
+    }
+    const QString text = QFontMetrics(painter.font())
+                             .elidedText(QString::fromStdU16String(name), Qt::ElideRight,
+                                         bar.width());
+    painter.setClipRect(bar);
+    // White on a dark bar, black on a light one.
+    painter.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
 }  // namespace
 
 QImage RenderPreview(const MultiviewerState& state, const QFont& number_font) {
@@ -66,7 +92,9 @@
         }
         const PreviewBar& umd = state.umd_bar[k];
         if (state.umd_shown != 0 && HasSize(umd.width, umd.height)) {
-            painter.fillRect(RectOf(umd), ColorOf(state.umd_bar_color[k]));
+            const QColor umd_ground = ColorOf(state.umd_bar_color[k]);
+            painter.fillRect(RectOf(umd), umd_ground);
+            DrawUmdName(painter, RectOf(umd), state.umd_name[k], umd_ground);
         }
         const PreviewBar& resolution = state.resolution_bar[k];
         if (state.resolution_shown != 0 && HasSize(resolution.width, resolution.height)) {
